Several checks in the expanded summary tests pass when the data they look at is missing altogether. A series record or field that disappears from the fetch result still counts as null, and an empty set of scores satisfies the check that every score is unknown. The total of twelve requests does not show that each series is asked for once, and a progress callback that never runs leads to undefined behaviour instead of a failure. These cases should fail clearly, because missing data is exactly what these tests are meant to guard. The program itself stays as it is.

The core of the problem is how the scripted test reads the result of `fetch_expanded_indicators`. `ind` is a non-const ordered JSON object, and the checks go through `operator[]`. On such an object, `operator[]` does not report a missing key: it creates the key with a null value and returns a reference to it. A check that expects null therefore cannot tell a stored null from a field that does not exist. That affects `ind["AISRSA"]["transformed_value"]` and `ind["INDPRO"]["current"]`, the two checks about missing data.

Take a fetch result in which the failed request drops the `INDPRO` record completely. Under the present lines, `ind["INDPRO"]` inserts a null, `["current"]` turns that null into an object holding `current` as null, and `is_null()` returns true. The check passes although the comment above it promises that a failed request leaves nulls for its series. With a look-up that does not insert, the same result fails with the text "INDPRO has no record".

There is a second effect of the same access. The object that the checks have touched is then passed to `score_expanded_indicators`. If a record is missing, scoring receives one that the test has just made up, so the later expectations are not about what the fetch returned. Declaring `ind` const rules this out, because nothing between the fetch and the scoring can then alter it. `score_expanded_indicators` takes its argument by const reference, so that call still compiles unchanged.

Const alone is not enough. The const form of `operator[]` has a precondition that the key exists, so a missing field would give an assertion or undefined behaviour, not a readable failure. For the fields that hold values I use `at()`, which throws for an absent key, and googletest normally reports that exception as a failure of the test. The expected values stay the same: 4.0 and 4.5 for `PSAVERT`, 6.0 within 1e-9 for the `RSAFS` change, and 100.0 for its value twelve months ago.

For the null checks, `at(...).is_null()` would also be correct, but it ends the test at the first missing key. I prefer a small helper, `holds_null`, which takes the indicators, a series id and a field name and returns an `AssertionResult`. It separates three faults: no record, no field, and a field with some other value, which it prints. That matters because I want to run the null check over many series, and a bare "expected true" would not say which one is wrong.

The test without a key has a related gap. Its loop over `p["indicator_scores"].items()` expects status unknown and score 50.0 for each entry, but nothing settles how many entries there are. If the scores are an empty object, or the key is absent and becomes null, the loop body never runs and both expectations hold trivially. The neighbouring check on `p["indicators"]` already requires 12 records, so requiring 12 scores before the loop is the natural counterpart.

Inside that loop I also check the matching record with `holds_null(p["indicators"], id, "current")`. This ties the two maps together: a score whose id has no record fails, and so does a record that claims a current value without a key. The header says that every series has no data in that case, and the lines just below note that a key stays present even with no data. An explicit null for `current` is therefore probably what the record holds.

The request count has a subtler hole. The comment says one request per series, but the code only requires a total of 12. If `INDPRO` were retried once after its 500 and another series were left out, the total would still be 12 and the assertion would pass. Comparing the set of requested `series_id` values with the ids in `EXPANDED_SERIES()` closes this. Twelve requests covering the complete set of twelve ids leave no room for a repeat. I compare sets and not sequences, since the order is not what this check is about.

The progress labels need a guard too. `labels.front()` and `labels.back()` are called with no check that anything was recorded. If the callback is never invoked, both calls are undefined behaviour on an empty vector, and the expectation on `total` inside the lambda is never evaluated either. An `ASSERT_FALSE(labels.empty())` before them turns this into an ordinary failure. I do not pin the exact number of callbacks, because these checks only state the first and the last one.

With the helper in place, the null check can cover more than `INDPRO`. The scripted fetch supplies values for `PSAVERT`, `RSAFS` and `AISRSA`, and every other series is either the failed one or has an empty answer. Walking `EXPANDED_SERIES()` and skipping those three checks the remaining nine, `INDPRO` among them, so the existing expectation is kept and widened. It also confirms that a failure in one request leaves a proper record for the rest.

On the scoring side, I require 12 entries in `indicator_scores` before any of the `operator[]` reads, because those reads could themselves add an entry and falsify the count. I also expect `INDPRO` to come out with status unknown and score 50.0. The header gives exactly that result for a series without a value, and it shows that the failed request is carried through to scoring and not dropped on the way.

None of this needs anything from the program beyond what its headers already declare. The helper relies on `find`, which returns the end iterator for an absent key and also for a value that is not an object, so it is safe on a malformed record. The only additional includes are `<set>` for the id comparison and `<string>` for the helper's parameters. What still has to be checked by running the tests is that the nulls are stored explicitly, as the existing comments say; a failure there would be a real finding and not a reason to relax the check.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "intel_test_util.h"
 #include "kit/fake_vendor.h"
 #include "kit/log_capture.h"
@@ -21,6 +24,20 @@
 namespace {
 
 namespace fx = fred_expanded;
+
+// Whether the record of a series holds the field, with null in it. operator[] cannot tell: on a
+// json that is not const it adds a missing key as null, so a null check through it also passes
+// when the record or the field is gone.
+::testing::AssertionResult holds_null(const ojson& indicators, const std::string& id, const std::string& field) {
+  auto record = indicators.find(id);
+  if (record == indicators.end()) return ::testing::AssertionFailure() << id << " has no record";
+  auto value = record->find(field);
+  if (value == record->end()) return ::testing::AssertionFailure() << id << " has no field " << field;
+  if (!value->is_null()) {
+    return ::testing::AssertionFailure() << id << " has " << value->dump() << " in " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FredExpandedTest : public IntelTest {
  protected:
@@ -49,7 +66,11 @@
             R"("housing_demand":50.0,"supply_chain":50.0,"labor_trade":50.0})");
   ASSERT_EQ(p["indicators"].size(), 12u);
   EXPECT_EQ(p["indicators"].begin().key(), "PSAVERT");
+  // The loop checks nothing on an empty map, so the number of scores is settled first.
+  ASSERT_EQ(p["indicator_scores"].size(), 12u);
   for (const auto& [id, s] : p["indicator_scores"].items()) {
+    // Every score belongs to a record that is there and has no value.
+    EXPECT_TRUE(holds_null(p["indicators"], id, "current"));
     EXPECT_EQ(s["status"], "unknown") << id;
     EXPECT_EQ(s["score"].dump(), "50.0");
   }
@@ -159,34 +180,54 @@
   std::vector<std::string> labels;
   // The progress callback runs before the first fetch with 0 done, and a last time with 12 done
   // for the scoring step.
-  auto ind = fx::fetch_expanded_indicators("fred-secret", [&](int done, int total, const std::string& label) {
+  // Const, so that no check below can add a key to what is scored afterwards.
+  const auto ind = fx::fetch_expanded_indicators("fred-secret", [&](int done, int total, const std::string& label) {
     EXPECT_EQ(total, 12);
     labels.push_back(std::to_string(done) + " " + label);
   });
-  // One request per series, so the 500 for INDPRO is not retried.
+  // One request per series, so the 500 for INDPRO is not retried. The ids are compared too: a
+  // retry together with a series left out would also come to twelve.
   ASSERT_EQ(fred.count("GET", "/fred/series/observations"), 12u);
   auto reqs = fred.requests();
+  std::set<std::string> requested;
+  for (const auto& r : reqs) requested.insert(r.params.at("series_id"));
+  std::set<std::string> in_table;
+  for (const auto& def : fx::EXPANDED_SERIES()) in_table.insert(def.series_id);
+  EXPECT_EQ(requested, in_table);
   EXPECT_EQ(reqs[0].params.at("series_id"), "PSAVERT");
   EXPECT_EQ(reqs[0].params.at("limit"), "6");
   // Fourteen observations cover the 13 that a change over twelve months needs.
   EXPECT_EQ(reqs[1].params.at("limit"), "14");
   EXPECT_EQ(reqs[0].params.at("sort_order"), "desc");
+  // Without a single call of the callback there is no first or last label to look at.
+  ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "0 Personal Savings Rate");
   EXPECT_EQ(labels.back(), "12 scoring");
 
-  EXPECT_EQ(ind["PSAVERT"]["current"], 4.0);
-  EXPECT_EQ(ind["PSAVERT"]["prev"], 4.5);
+  // at() throws on a missing key, which fails the test.
+  EXPECT_EQ(ind.at("PSAVERT").at("current"), 4.0);
+  EXPECT_EQ(ind.at("PSAVERT").at("prev"), 4.5);
   // The stored series runs oldest first, the reverse of the order in which it arrived.
-  EXPECT_EQ(ind["PSAVERT"]["series"].dump(),
+  EXPECT_EQ(ind.at("PSAVERT").at("series").dump(),
             R"([{"date":"2026-97","value":5.0},{"date":"2026-98","value":4.5},{"date":"2026-99","value":4.0}])");
-  EXPECT_NEAR(ind["RSAFS"]["yoy_pct"].get<double>(), 6.0, 1e-9);
-  EXPECT_EQ(ind["RSAFS"]["value_12m_ago"], 100.0);
+  EXPECT_NEAR(ind.at("RSAFS").at("yoy_pct").get<double>(), 6.0, 1e-9);
+  EXPECT_EQ(ind.at("RSAFS").at("value_12m_ago"), 100.0);
   // Too short a history gives null; the change is not worked out over fewer months.
-  EXPECT_TRUE(ind["AISRSA"]["transformed_value"].is_null());
-  // A failed request leaves nulls for its series and the others are still fetched.
-  EXPECT_TRUE(ind["INDPRO"]["current"].is_null());
+  EXPECT_TRUE(holds_null(ind, "AISRSA", "transformed_value"));
+  // A failed request leaves nulls for its series (INDPRO) and the others are still fetched. An
+  // empty answer leaves a record with nulls as well.
+  const std::set<std::string> with_values{"PSAVERT", "RSAFS", "AISRSA"};
+  for (const auto& def : fx::EXPANDED_SERIES()) {
+    if (with_values.count(def.series_id) > 0) continue;
+    EXPECT_TRUE(holds_null(ind, def.series_id, "current"));
+  }
 
   auto scored = fx::score_expanded_indicators(ind);
+  // Counted before the look-ups below, which would add a missing entry themselves.
+  ASSERT_EQ(scored["indicator_scores"].size(), 12u);
+  // The series whose request failed is scored as one without data and not left out.
+  EXPECT_EQ(scored["indicator_scores"]["INDPRO"]["status"], "unknown");
+  EXPECT_EQ(scored["indicator_scores"]["INDPRO"]["score"], 50.0);
   EXPECT_EQ(scored["indicator_scores"]["PSAVERT"]["score"], 90.0);
   EXPECT_EQ(scored["indicator_scores"]["RSAFS"]["score"], 90.0);
   EXPECT_EQ(scored["indicator_scores"]["AISRSA"]["status"], "unknown");
